The facts about one place in the element list are spread over six separate tables. Five are indexed by position or element in the same order, and one is the hand-written inverse of another, so changing the order means several matching changes that nothing checks. The row spacing is also repeated as a bare number in the page's texts and the panel's sprites, and the wheel's offsets are folded into unexplained sums. Please rework this so that each position is described once, a missing element stops the build, and the shared spacing is stated once. The screen must look and behave exactly as it does now.

The element page runs on a fixed order of five positions, and today that order is written down in pieces. `kElementAt` turns a position into an element, `kPositionOf` turns it back, `kRowIconUv`, `kCornerUv` and `kCornerOffset` are indexed by position, and `kRingUv` is indexed by element. To find out what position 1 looks like, I have to read the second entry of four tables and then the fourth entry of `kRingUv`, because position 1 holds element 3.

The weak point is that nothing ties these tables together. The comment above the first two says that both must be changed together, which is an instruction to the reader and not a check. If someone swaps two entries of `kElementAt` and forgets `kPositionOf`, the code still compiles. The marks, which compare `kElementAt[p]` with the current element, would then disagree with the growing corner icon, whose place comes from `PositionOfElement`.

The layout code has the same problem with its numbers. The distance of 20 between rows stands in the placement of the marks, icons, cell backs, cell fills and selection bar, and again in the two text columns that the page constructor makes. The wheel's offset of -144 and 16 is written once for the wheel and once more, with 7 taken off, for the corners. The ring then takes off another 5 without saying where that 5 comes from.

I want one table with one line per position, holding the element, the row icon, the corner icon, the ring picture and the centre of the corner. I call the struct `ElementEntry` and the table `kEntries`. The ring rectangles have to be reordered from element order to position order, which is the one step where a slip is easy. Position 1 is element 3 and takes {72, 45, 95, 68}, position 2 is element 1 and takes {96, 45, 119, 68}, position 3 is element 4 and takes {48, 45, 71, 68}, and position 4 is element 2 and takes {24, 45, 47, 68}.

The inverse table can then go, because a search over five entries gives the same answer. `FindPosition` returns the position or -1, and `PositionOfElement` raises -1 to 0. Walking through the elements 0 to 4 gives 0, 2, 4, 1 and 3, which is exactly what `kPositionOf` holds. A number outside that range, such as -1 or 5, gives 0 today through the range test and still gives 0 through the `std::max`.

Making `FindPosition` constexpr also lets me replace the comment with a check. A `static_assert` requires that each element from 0 to 4 is found. There are exactly five entries, so if all five elements are found, none can stand there twice. I considered keeping both tables and asserting that they undo each other, but that would still leave two tables to maintain and would do nothing for the pictures.

The compiler cannot check everything about the order. The page asks message groups 27 and 28 for their text by position, so those messages follow the same order, and the corner centres belong to the wheel picture and not to the element. I say this in the comment on the table, because somebody who moves an element needs to know that its centre stays behind and that the messages have to move too.

For the layout I split the work into two file-local functions, `LayoutRow` and `LayoutWheel`, which take the sprite array as a parameter. Private member functions would be the more usual form, but they would need declarations in the class, and these helpers need nothing from the object beyond the sprites, the scales and the selected position. The sprite indexes they use are public enumerators of `CMElementPanel`, so no access has to be widened. `CellBack` gives the index of a cell's grey back, and the green fill is the next index, which replaces the repeated `kCells + 6 * p + 2 * j`.

The corner icons and the ring now go through `PlaceCentred`, which takes off half the size of the picture. That explains the old constants: half of the 14 unit icon is 7, and half of the 24 unit ring is 12, which is the 7 and the 5 together. `Create` uses the same `kCornerSize` and `kRingSize`, so the drawn size and the centring cannot drift apart.

As an example, I take the panel at 154, 60, the narrow layout's root position, with position 1 selected. Today `ax` is 3 and `ay` is 69, so the corner icon lands at 123, 111 and the ring at 118, 106. With the new code the wheel stands at 10, 76 and the corner's centre at 130, 118. Taking off 7 gives 123, 111, and taking off 12 gives 118, 106. The ring picture is that of element 3 in both cases.

A second example is the row at position 3, which is element 4, with a proficiency of 250 and the panel at the same place. Its cells stand at y 137 today, from 60 + 17 + 60, and the new code reaches 137 as 60 + 60 + 17. The fills stay 20, 20 and 10 units wide, since `ProficiencyCellFill` is called with the same arguments. The sums are grouped differently in a few places, but the page gives its root whole-number positions, and floats add whole numbers of this size exactly.

One edge case decides how I pass the current element. The marks compare elements, while the growing icon goes through `PositionOfElement`, which answers 0 for an unknown number. If I compared positions for the marks as well, an element outside the five would light the first mark, which does not happen today. So `Layout` keeps comparing the element and hands `LayoutRow` the result as a bool. The step that eases the scales stays between the rows and the wheel, so the wheel still draws with the scales of the same call.

The outside of the page does not move. `ElementAtPosition`, `PositionOfElement` and the sprite indexes keep their names and meaning, and confirming an element still takes it from the cursor's position. The selection bar still uses `selected` as it is, while the ring still reduces it modulo 5. `LayoutRow` asks `WideGlyphs` once per cell instead of once per layout, which is only a comparison of the language index and costs nothing noticeable.

Tests should pin down both directions of the mapping for 0 to 4 and the answer 0 for -1 and 5. Beyond that, a test with a status of its own should lay out the panel at a known place and check the ring's rectangle and position for each of the five selected positions, because the ring table is the one that was reordered. Checking one row's mark, icon, cell positions and fill widths would cover the other half.

@@ -20,20 +20,48 @@
 
 namespace {
 
-// The two tables undo each other, one turning a place in the list into an element and the other
-// back: position 1 is element 3, and kPositionOf[3] is 1. Both must be changed together.
-constexpr int32_t kElementAt[5] = {0, 3, 1, 4, 2};
-constexpr int32_t kPositionOf[5] = {0, 2, 4, 1, 3};
 constexpr float kPanelDepth = 90.0f;
+
+constexpr int32_t kPositions = 5;
+// The page's texts and the panel's sprites share the row pitch, so both stay on the same rows.
+constexpr int32_t kRowPitch = 20;
+constexpr int32_t kCellsPerRow = 3;
+constexpr int32_t kCellPitch = 22;
+// The wheel's top left corner, from the panel's.
+constexpr float kWheelX = -144.0f, kWheelY = 16.0f;
+constexpr int32_t kCornerSize = 14;
+constexpr int32_t kRingSize = 24;
 
 constexpr CMSpriteUv kMarkUv = {100, 0, 111, 11};
 constexpr CMSpriteUv kActiveMarkUv = {113, 0, 124, 11};
-// Row icons and corner icons are indexed by position, the ring pictures by element, so kElementAt
-// stands between the selected position and kRingUv.
-constexpr CMSpriteUv kRowIconUv[5] = {{0, 0, 18, 18}, {20, 0, 38, 18}, {60, 0, 78, 18}, {80, 0, 98, 18}, {40, 0, 58, 18}};
-constexpr CMSpriteUv kCornerUv[5] = {{1, 1, 14, 14}, {46, 1, 59, 14}, {61, 1, 74, 14}, {31, 1, 44, 14}, {16, 1, 29, 14}};
-constexpr CMSpriteUv kRingUv[5] = {{0, 45, 23, 68}, {96, 45, 119, 68}, {24, 45, 47, 68}, {72, 45, 95, 68}, {48, 45, 71, 68}};
-constexpr float kCornerOffset[5][2] = {{68, 8}, {120, 42}, {106, 107}, {28, 107}, {16, 42}};
+
+// What belongs to one position: a row of the list, a corner of the wheel and a place of the cursor.
+struct ElementEntry {
+  int32_t element;
+  CMSpriteUv rowIcon;
+  CMSpriteUv cornerIcon;
+  CMSpriteUv ring;
+  float centreX, centreY;  // of the corner, from the wheel's top left corner
+};
+// In position order. An element that moves takes its pictures along but not the centre, which
+// belongs to the wheel; message groups 27 and 28 are in this order too.
+constexpr ElementEntry kEntries[kPositions] = {
+    {0, {0, 0, 18, 18}, {1, 1, 14, 14}, {0, 45, 23, 68}, 68, 8},
+    {3, {20, 0, 38, 18}, {46, 1, 59, 14}, {72, 45, 95, 68}, 120, 42},
+    {1, {60, 0, 78, 18}, {61, 1, 74, 14}, {96, 45, 119, 68}, 106, 107},
+    {4, {80, 0, 98, 18}, {31, 1, 44, 14}, {48, 45, 71, 68}, 28, 107},
+    {2, {40, 0, 58, 18}, {16, 1, 29, 14}, {24, 45, 47, 68}, 16, 42},
+};
+
+// The position of an element, -1 for a number that is none of the five.
+constexpr int32_t FindPosition(int32_t element) {
+  for (int32_t p = 0; p < kPositions; ++p)
+    if (kEntries[p].element == element) return p;
+  return -1;
+}
+static_assert(FindPosition(0) >= 0 && FindPosition(1) >= 0 && FindPosition(2) >= 0 && FindPosition(3) >= 0 &&
+                  FindPosition(4) >= 0,
+              "each element needs its line in kEntries");
 
 using menusprites::Place;
 using menusprites::Rect;
@@ -65,10 +93,53 @@
   return (static_cast<float>(t) + 16.0f) / 32.0f;
 }
 
+// The sprite index of the grey back of cell j in row p; its green fill is the next index.
+constexpr int32_t CellBack(int32_t p, int32_t j) { return CMElementPanel::kCells + 2 * (kCellsPerRow * p + j); }
+
+void PlaceCentred(CMSprite2D* s, float x, float y, int32_t size) {
+  const float half = static_cast<float>(size) / 2;
+  Place(s, x - half, y - half);
+}
+
+// Row p of the panel at x, y: the mark, the icon and the proficiency cells.
+void LayoutRow(CMSprite2D* const* sprites, int32_t p, float x, float y, bool current, int32_t proficiency) {
+  const float rowY = y + kRowPitch * p;
+  if (CMSprite2D* mark = sprites[CMElementPanel::kMarks + p]) {
+    mark->uv = current ? kActiveMarkUv : kMarkUv;
+    Place(mark, x + 10, rowY + 14);
+  }
+  Place(sprites[CMElementPanel::kIcons + p], x + 26, rowY + 11);
+  for (int32_t j = 0; j < kCellsPerRow; ++j) {
+    const float cellX = x + (WideGlyphs() ? 214.0f : 244.0f) + kCellPitch * j;
+    Place(sprites[CellBack(p, j)], cellX, rowY + 17);
+    if (CMSprite2D* fill = sprites[CellBack(p, j) + 1]) {
+      Place(fill, cellX, rowY + 17);
+      fill->width = static_cast<uint16_t>(ProficiencyCellFill(proficiency, j));
+    }
+  }
+}
+
+// The wheel of the panel at x, y, its corner icons and the ring around the selected one.
+void LayoutWheel(CMSprite2D* const* sprites, const float (&scale)[kPositions], int32_t selected, float x, float y) {
+  const float wheelX = x + kWheelX, wheelY = y + kWheelY;
+  Place(sprites[CMElementPanel::kWheel], wheelX, wheelY);
+  for (int32_t p = 0; p < kPositions; ++p)
+    if (CMSprite2D* corner = sprites[CMElementPanel::kCorners + p]) {
+      PlaceCentred(corner, wheelX + kEntries[p].centreX, wheelY + kEntries[p].centreY, kCornerSize);
+      corner->scale = scale[p];
+    }
+  if (CMSprite2D* ring = sprites[CMElementPanel::kRing]) {
+    const ElementEntry& entry = kEntries[selected];
+    ring->uv = entry.ring;
+    PlaceCentred(ring, wheelX + entry.centreX, wheelY + entry.centreY, kRingSize);
+    ring->scale = scale[selected];
+  }
+}
+
 }  // namespace
 
-int32_t ElementAtPosition(int32_t p) { return p >= 0 && p < 5 ? kElementAt[p] : 0; }
-int32_t PositionOfElement(int32_t e) { return e >= 0 && e < 5 ? kPositionOf[e] : 0; }
+int32_t ElementAtPosition(int32_t p) { return p >= 0 && p < kPositions ? kEntries[p].element : 0; }
+int32_t PositionOfElement(int32_t e) { return std::max(FindPosition(e), 0); }
 
 // Each of the three cells stands for 100 points and is 20 units wide, so 5 points fill one unit.
 // At 250 the fills are 20, 20 and 10; the clamp keeps values below 0 or above 300 inside the
@@ -85,14 +156,14 @@
   CreateMenuWinBar(&bar_, 2, depth - 1);
   for (int32_t p = 0; p < 5; ++p) {
     sprites_[kMarks + p] = UvPicture("pmenuicon", kMarkUv, 12, 12, depth - 3);
-    sprites_[kIcons + p] = UvPicture("pmenuicon", kRowIconUv[p], 19, 19, depth - 3);
-    for (int32_t j = 0; j < 3; ++j) {
+    sprites_[kIcons + p] = UvPicture("pmenuicon", kEntries[p].rowIcon, 19, 19, depth - 3);
+    for (int32_t j = 0; j < kCellsPerRow; ++j) {
       // Each row has three pairs, a grey back and a green fill on it. The fill starts with no
       // width and gets it from Layout.
-      sprites_[kCells + 6 * p + 2 * j] = Rect(20, 8, depth - 3, 0.5f, 0.5f, 0.5f, 1);
-      sprites_[kCells + 6 * p + 2 * j + 1] = Rect(0, 8, depth - 4, 0, 1, 0, 1);
-    }
-    sprites_[kCorners + p] = UvPicture("gage01", kCornerUv[p], 14, 14, depth);
+      sprites_[CellBack(p, j)] = Rect(20, 8, depth - 3, 0.5f, 0.5f, 0.5f, 1);
+      sprites_[CellBack(p, j) + 1] = Rect(0, 8, depth - 4, 0, 1, 0, 1);
+    }
+    sprites_[kCorners + p] = UvPicture("gage01", kEntries[p].cornerIcon, kCornerSize, kCornerSize, depth);
   }
   if (CMSprite2D* wheel = CreateScreenSpriteByName("gogyou", 0, 0, depth + 3, 0)) {
     WheelSize(&wheel->width, &wheel->height);
@@ -103,7 +174,7 @@
     wheel->flags = (wheel->flags | kSpritePixelExact | kSpriteUvRect) & ~kSpriteVisible;
     sprites_[kWheel] = wheel;
   }
-  sprites_[kRing] = UvPicture("gage01", kRingUv[0], 24, 24, depth - 3);
+  sprites_[kRing] = UvPicture("gage01", kEntries[0].ring, kRingSize, kRingSize, depth - 3);
   sprites_[kBar] = Rect(width_ - 12, 18, depth - 2, 1, 1, 1, 0.8f);
   // The HUD counts as built while it holds a status: only a built one follows.
   if (const CMHudWorld& w = HudWorld(); hud::IsBuilt() && w.playerStatus)
@@ -129,43 +200,17 @@
   const int32_t current = s ? s->GetElement() : 0;
   LayoutMenuWinFrame(&frame_, x, y, width_, 150.0f);
   LayoutMenuWinBar(&bar_, x + 2, y + 120, width_ - 9, 0);
-  const float cellX = x + (WideGlyphs() ? 214.0f : 244.0f);
-  for (int32_t p = 0; p < 5; ++p) {
-    const int32_t e = kElementAt[p];
-    if (CMSprite2D* mark = sprites_[kMarks + p]) {
-      mark->uv = e == current ? kActiveMarkUv : kMarkUv;
-      Place(mark, x + 10, y + 14 + 20.0f * p);
-    }
-    Place(sprites_[kIcons + p], x + 26, y + 11 + 20.0f * p);
-    const int32_t v = s ? s->GetProficiency(e) : 0;
-    for (int32_t j = 0; j < 3; ++j) {
-      Place(sprites_[kCells + 6 * p + 2 * j], cellX + 22.0f * j, y + 17 + 20.0f * p);
-      if (CMSprite2D* fill = sprites_[kCells + 6 * p + 2 * j + 1]) {
-        Place(fill, cellX + 22.0f * j, y + 17 + 20.0f * p);
-        fill->width = static_cast<uint16_t>(ProficiencyCellFill(v, j));
-      }
-    }
+  for (int32_t p = 0; p < kPositions; ++p) {
+    const int32_t e = kEntries[p].element;
+    LayoutRow(sprites_, p, x, y, e == current, s ? s->GetProficiency(e) : 0);
   }
   // Each call moves a scale by 0.1, so after a change the old icon shrinks from 2 to 1 while the
   // new one grows, over about ten calls.
   const int32_t grow = PositionOfElement(current);
   for (int32_t p = 0; p < 5; ++p)
     scale[p] = p == grow ? std::min(scale[p] + 0.1f, 2.0f) : std::max(scale[p] - 0.1f, 1.0f);
-  Place(sprites_[kWheel], x - 144, y + 16);
-  // The offsets name icon centres, so half of the 14 unit icon is taken off.
-  const float ax = x - 144 - 7, ay = y + 16 - 7;
-  for (int32_t p = 0; p < 5; ++p)
-    if (CMSprite2D* c = sprites_[kCorners + p]) {
-      Place(c, ax + kCornerOffset[p][0], ay + kCornerOffset[p][1]);
-      c->scale = scale[p];
-    }
-  if (CMSprite2D* ring = sprites_[kRing]) {
-    ring->uv = kRingUv[kElementAt[selected % 5]];
-    // Centred on the corner icon of the selected position.
-    Place(ring, ax + kCornerOffset[selected % 5][0] - 5, ay + kCornerOffset[selected % 5][1] - 5);
-    ring->scale = scale[selected % 5];
-  }
-  Place(sprites_[kBar], x + 4, y + 12 + 20.0f * selected);
+  LayoutWheel(sprites_, scale, selected % kPositions, x, y);
+  Place(sprites_[kBar], x + 4, y + 12 + kRowPitch * selected);
   ++counterA;
   ++counterB;
 }
@@ -214,10 +259,11 @@
   CMMenuStatus* s = Player();
   const int32_t x = wide ? 148 : 178;
   for (int32_t p = 0; p < 5; ++p) {
-    widgets[1 + p] = CreateMessageText(27, p, 48, 12 + 20 * p);
+    const int32_t y = 12 + kRowPitch * p;
+    widgets[1 + p] = CreateMessageText(27, p, 48, y);
     // The clamp keeps the message in the range 11 to 14, and a missing status shows 11.
-    const int32_t level = s ? std::clamp<int32_t>(s->GetElementLevel(kElementAt[p]), 0, 3) : 0;
-    widgets[6 + p] = CreateMessageText(25, 11 + level, x + 24, 12 + 20 * p);
+    const int32_t level = s ? std::clamp<int32_t>(s->GetElementLevel(kEntries[p].element), 0, 3) : 0;
+    widgets[6 + p] = CreateMessageText(25, 11 + level, x + 24, y);
   }
   // The page opens on the current element. The text in widget 11 belongs to the position under the
   // cursor, so Update replaces it on each move.
@@ -240,7 +286,7 @@
     PlaySoundEffect(370);
   } else if (pressed & 0x40) {
     CMMenuStatus* s = Player();
-    const int32_t e = kElementAt[cursor % 5];
+    const int32_t e = kEntries[cursor % kPositions].element;
     // Confirming the element already in use does nothing, not even a sound.
     if (s && s->GetElement() != e) {
       s->ChangeElement(e, false);
